The data store keeps a file date for contact lens, technical, restriction, glazing setting and exclude combo data, but the searches for these five kinds don't fill it in. Code that wants to know how old the current file is therefore learns nothing from a search. After a search for one of these kinds, the stored date should be that of the file found. It should be empty when there is no such file on disk, and ReloadData should empty it together with the stored names. File choice, hash names and the dates of other kinds must stay as they are.

searchfolders already knows how to keep a date: when the search record has a date pointer and the result is a file that exists, it copies lastModified into the member behind that pointer. The contact lens, technical, restriction and glazing searches set hashname, stalemask and hasheveryfolder, but leave date at its nullptr default. The exclude combo search comes from the macro for optional files, and its one line passes only a member name and a base name, so it has no date either.

tdataobj does declare a member for each of them: CurrentContactLensfiledate, CurrentTechnicalfiledate, CurrentRestrictfiledate, CurrentGlazesettingfiledate and CurrentExcludeCombofiledate. The list loaders store the name returned by the contact lens, technical, glazing and restriction searches, so the path is known afterwards while the search leaves the date alone. I should still check whether some loader fills one of these members itself. If one does, it would probably write the same value, and setting the date in the search does no harm.

The smallest step is to point k.date at the right member in each search. That covers a successful search but not a failed one. As the code stands, an empty result leaves the date untouched, so it keeps describing an earlier file. For contact lens, technical, restriction and glazing data that would be inconsistent, because hasheveryfolder makes a fruitless search empty the hash name. An empty hash name next to the date of a vanished file is misleading.

I could change the rule in searchfolders for every kind, so that an empty result always empties the date. That would alter what the kinds that already pass a date get today, and their users probably count on the earlier value. I could also let hasheveryfolder control the date, but that flag is documented as being about the hash name, and a kind that already combines it with a date would change behaviour without anyone asking for it. A separate field in tkindsearch, cleardate, defaulting to false, keeps the existing kinds exactly as they are and lets the five new ones opt in.

The condition in searchfolders then has two outcomes. If the result is not empty and exists on disk, the date is its lastModified, as now. Otherwise the date becomes a default QDateTime if cleardate is set, and is left alone if it is not. The second outcome also covers a result that is not empty but has no file behind it, which could happen if a default file cannot be written. Such a path has no modification time, so an empty date is the honest answer.

Take a main folder holding ContactLens.3, last modified on 1 May 2024 at 10:00, with no user or group folder set. Today FindCurrentContactLensDataname returns the path of ContactLens.3 and sets the hash name to ContactLenshash.3, while a fresh CurrentContactLensfiledate stays invalid. With the new lines the path and hash name are the same, and the date reads 1 May 2024 at 10:00.

The glazing search shows why clearing matters, since its folder is an argument. Suppose the first call names a folder with GlazingSettings.csv dated 2 June 2024 and the second names an empty folder. Today both calls leave CurrentGlazesettingfiledate as it was. If I only set k.date, the second call would return an empty path beside the date 2 June 2024. With cleardate set, the second call returns an empty path and an invalid date. The restriction search has a similar case when createifmissing is false, because its result may then be empty.

For exclude combo data I replace the macro line with a written-out function. Giving the macro a date parameter would force a change on each of its other uses, which have no date to pass. The function keeps the base name ExcludeCombo and leaves csv, defaultname and hashname unset, so it still finds numbered versions only. The comment above the macro, which says that its searches store no date, stays true.

ReloadData needs a matching step. It empties the stored file names of all five kinds before calling LoadData, and a date that outlived its name would again belong to no known file. I reset the five dates right after the names, before LoadData, so that any loader run from there can set its date again. A kind that isn't loaded at that point keeps an empty name and an empty date until its next search. The dates of the other kinds are not part of this loop.

A test should set a known modification time on a file of each kind and compare the member after the search. It should then remove the file, search again in a way that creates nothing, and expect an invalid date. A fruitless search for a kind without cleardate should keep its earlier date, which guards the default. Finally, ReloadData with empty loader hooks should leave the five dates invalid.

@@ -84,6 +84,9 @@
     // fruitless search leaves the earlier hash name in place.
     bool hasheveryfolder = false;
     QDateTime *date = nullptr;
+    // When set, a search that ends without a file on disk empties the date, much as hasheveryfolder
+    // empties the hash name. When not set, the date of the earlier file stays.
+    bool cleardate = false;
     bool log = false;
     bool framegroup = false;
 };
@@ -256,12 +259,16 @@
         // hasheveryfolder is set.
         step(filesfolder, QStringLiteral("Main"), true);
     }
-    // The stored date changes only when a file was found, so after a failed search it still
-    // belongs to the earlier file.
-    if (kind.date != nullptr && !result.isEmpty()) {
+    // The stored date is that of the file found. After a failed search it still belongs to the
+    // earlier file, unless the kind asks for it to be emptied.
+    if (kind.date != nullptr) {
         const QFileInfo info(result);
-        if (info.exists())
+        // A default file that could not be written leaves a result without a file behind it, which
+        // has no date either.
+        if (!result.isEmpty() && info.exists())
             *kind.date = info.lastModified();
+        else if (kind.cleardate)
+            *kind.date = QDateTime();
     }
     return result;
 }
@@ -368,6 +375,9 @@
     k.hashname = &CurrentContactLensHashfilename;
     k.stalemask = QStringLiteral("ContactLenshash");
     k.hasheveryfolder = true;
+    // The date goes the way of the hash name: neither survives a failed search.
+    k.date = &CurrentContactLensfiledate;
+    k.cleardate = true;
     return searchfolders(k, {});
 }
 
@@ -385,6 +395,8 @@
     k.hashname = &CurrentTechnicalHashfilename;
     k.stalemask = QStringLiteral("Technicalhash");
     k.hasheveryfolder = true;
+    k.date = &CurrentTechnicalfiledate;
+    k.cleardate = true;
     return searchfolders(k, {});
 }
 
@@ -401,6 +413,9 @@
     k.hashname = &CurrentRestrictHashfilename;
     k.stalemask = QStringLiteral("Restricthash");
     k.hasheveryfolder = true;
+    // Without createifmissing the result may be empty, and the date is then empty too.
+    k.date = &CurrentRestrictfiledate;
+    k.cleardate = true;
     return searchfolders(k, {});
 }
 
@@ -414,6 +429,10 @@
     k.hashname = &CurrentGlazeSettingHashfilename;
     k.stalemask = QStringLiteral("Glazesettinghash");
     k.hasheveryfolder = true;
+    // The folder can differ from call to call, so the date of a file in one folder must not outlive
+    // a search that finds nothing in another.
+    k.date = &CurrentGlazesettingfiledate;
+    k.cleardate = true;
     return searchfolders(k, afolder.isEmpty() ? QStringList() : QStringList{afolder});
 }
 
@@ -497,7 +516,18 @@
     }
 
 ORBILEX_OPTIONAL_SEARCH(FindCurrentSunglassDataname, "Sunglass")
-ORBILEX_OPTIONAL_SEARCH(FindCurrentExcludeComboDataname, "ExcludeCombo")
+
+// Optional like its neighbours, with numbered versions only, but written out because it also keeps
+// the date of the file.
+QString tdataobj::FindCurrentExcludeComboDataname()
+{
+    tkindsearch k;
+    k.base = QStringLiteral("ExcludeCombo");
+    k.date = &CurrentExcludeCombofiledate;
+    k.cleardate = true;
+    return searchfolders(k, {});
+}
+
 ORBILEX_OPTIONAL_SEARCH(FindCurrentPhotolensDataname, "Photolens")
 ORBILEX_OPTIONAL_SEARCH(FindCurrentExtendedDataname, "Extended")
 ORBILEX_OPTIONAL_SEARCH(FindCurrentPackageDataname, "packages")
@@ -622,6 +652,11 @@
           &CurrentTintFamilyHashFilename,   &CurrentContactLensHashfilename,  &CurrentTechnicalHashfilename,
           &CurrentGlazeSettingHashfilename, &CurrentRestrictHashfilename})
         name->clear();
+    // These dates are empty whenever no file is known, so they go together with the names. A loader
+    // that searches again sets its date anew.
+    for (QDateTime *date : {&CurrentContactLensfiledate, &CurrentTechnicalfiledate, &CurrentRestrictfiledate,
+                            &CurrentGlazesettingfiledate, &CurrentExcludeCombofiledate})
+        *date = QDateTime();
     for (QStringList *list :
          {&Lensdatalist, &TreatDatalist, &rangedatalist, &Framedatalist, &Frameshapedatalist,
           &Technicaldatalist, &ExcludeComboDatalist, &RestrictDatalist, &Contactlensdatalist})
